In the users lookup laid over the inputs grid, typing a letter while its list is closed picks the first matching user at once, and Escape or Enter does not put the lookup away. A typed character should instead open the list and search in it, so the user can confirm the right name. Escape and Enter on the closed lookup should dismiss it without writing anything.

The event filter handles the wheel and the loss of focus for an in-grid editor, but key presses fall through to `default`, and `DBLookupComboBox` declares no key handler or `onKeyDown` hook of its own. A key pressed on the closed lookup therefore gets the stock `QComboBox` treatment. For a box that is not editable, that means a printable character selects the next item starting with it and activates that item. The lookup treats an activated row as the user's choice, so it probably stores the key and copies it to the marked rows straight away. The wheel case above already states the opposite principle: a closed editor must not choose anything by accident.

Take a list holding "Admin", "Custode" and "Guardia" with "Admin" shown. Today, pressing "g" on the closed lookup chooses "Guardia" on that single keystroke. If there were also a "Guest" further down, the user could not reach it by typing "gue", because the first letter has already decided. With the new handling, "g" opens the list with "Guardia" marked, and the following letters go to the open list, which continues the search. The choice is made only by Enter or a click there. Escape on the closed lookup, which `QComboBox` ignores today, now puts it away and leaves the record as it was.

I put the key rules in a free function, `lookupKeyDown`, and call it from a `QEvent::KeyPress` case in the filter. The filter is the right entry point because it already sees the lookup's events, and `DBLookupComboBox` offers no key callback as `DBComboBox` does. The cast to `DBLookupComboBox` keeps the other combo boxes on their present path. To dismiss the lookup I use `putAway`, which hands the focus back to the grid before hiding; a bare `hide` would pass the focus on as Tab does and could move the grid's cursor.

Some keys must stay with the box. When the list is already open, the function returns false, so the list keeps its own handling of Enter and Escape. An empty list has nothing to search, so it is left alone too. Arrow keys carry no printable text and still choose directly, as they do now. Space is printable, but `QComboBox` already opens its list on it, and searching for a leading blank would only spoil the letters typed next, so I exclude it. Enter on the closed lookup has nothing left to store, because any earlier choice is written when it is made, so it can share the Escape branch.

A test should show the lookup over an input that allows it, press a letter, and check that the list is open, the matching user is marked and `_LinkUserID` has not changed. It should then confirm with Enter and check the stored key. Two further checks should press Escape and Enter on the closed lookup, expecting it hidden and the table not in edit state. One arrow key check would pin that the direct choice still works.

@@ -155,6 +155,27 @@
     view->setCurrentIndex(index);
     view->scrollTo(index);
     box.typeText(box.itemText(row));
+}
+
+// A key in the users lookup while its list is closed. Left to the box, a typed letter would
+// choose at once the first user whose name begins with it: the letter opens the list and
+// searches there instead, and Enter or a click in the list chooses. Escape and Enter put the
+// closed lookup away; nothing is written. True swallows the key.
+bool lookupKeyDown(DBLookupComboBox& box, const QKeyEvent& event) {
+    if (box.isDroppedDown())
+        return false;
+    if (event.key() == Qt::Key_Escape || isEnter(event)) {
+        putAway(box);
+        return true;
+    }
+    const QString typed = event.text();
+    // Space stays with the box, which opens its list at it.
+    if (box.count() == 0 || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    box.showPopup();
+    if (QAbstractItemView* view = box.view())
+        view->keyboardSearch(typed);
+    return true;
 }
 
 bool isEditing(const DataSet& t) {
@@ -499,6 +520,11 @@
     switch (event->type()) {
     case QEvent::Wheel:
         return true; // a turn of the wheel over a closed editor must not choose anything
+    case QEvent::KeyPress:
+        // The list editors get their keys through onKeyDown; the lookup has no such hook.
+        if (auto* lookup = qobject_cast<DBLookupComboBox*>(b->editor.data()))
+            return lookupKeyDown(*lookup, *static_cast<QKeyEvent*>(event));
+        break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Its own list opening, or another application taken to the front, is no leaving.
